createLocaleData() accepts strings that contain a NUL byte and writes a record that does not read back correctly. A NUL inside a pair string, an extra string or a term splits that string in two, so later strings are found at the wrong index and translations end up on the wrong pairs or links, with no complaint. Please have the builder abort on such a string, even when the NUL is its last character, with a message saying which string of which pair or link is at fault and where the NUL lies. Records built from other strings must keep their present bytes.

createLocaleData() passes the three strings of each pair, and then one term per link, straight to array.add(). Nothing in these lines looks at the characters. The format has no stored lengths: the array is a block of strings, each followed by one NUL byte, and the view recovers the strings by looking for those terminators. A NUL that belongs to a string is therefore indistinguishable from the end of that string once the record is written.

Take one pair with first string "menu.play", a second string of five characters made of "Pl", a NUL and "ay", an empty extra string, and one link whose term is "Start". The block that is written reads as five strings: "menu.play", "Pl", "ay", an empty one and "Start". The LocaleData constructor asks StringArrayView for 3 × 1 + 1 strings, which is four, and gets the first four. The second string of the pair is then "Pl", its extra string is "ay", and the term of link 0, which is string 3, is empty. "Start" is still in the record, but no index reaches it.

None of this fails anywhere. The size check in the constructor only compares the counts and links with the record size, and there are more terminated strings than needed, so the view has no reason to abort. Validation on the reading side probably cannot help either, because the record is well formed and merely says something else. The builder is the last place that still knows the intended string boundaries, so the check belongs there.

An easy way to hit this is a std::string_view made from a character array with its terminator included. "Play" with its NUL counted has five characters, and adding it produces "Play" followed by an empty string. Every string after it then moves by one index. I want this case refused as well, so the check covers the whole view, its last character included.

I considered cutting the string at its first NUL, which would keep the indices right. That would silently drop text, though, and the caller would learn of the loss only when a translation looks short. Escaping the byte would need a change to the stored format and to every reader. The function already treats inconsistent input as caller misuse and aborts through QUILLMARSH_ASSERT, for instance when strings and links differ in number, so a string the record cannot represent fits the same treatment.

The message has to be useful when a table holds hundreds of entries. A small file-local helper, addString(), does the check and then the append, and takes a description and an index along with the string. For the example above it prints "createLocaleData(): second string of pair 0 has a NUL byte at position 2" and aborts. The position is the zero-based result of std::string_view::find(). Doing the check and the append in one helper also means that a string cannot be appended in these loops without being checked.

The loop over the terms has no index today, so it becomes an indexed loop. The assertion just before the array is built guarantees as many strings as links, so the index of a term is also the index of its link, and the message can speak of the link. An empty string passes, because find() returns npos for it, and so does a default-constructed view. For strings without a NUL, the same values reach array.add() in the same order, so the record is unchanged.

One behaviour change deserves attention. A trailing NUL in the very last string of the record does no visible harm today, since the surplus empty string lies after everything the view counts. After this change it aborts like the others. I prefer one rule to an exception that stops holding as soon as somebody appends another link. The callers I know of are tests and a demo tool, and they probably pass ordinary literals, but that still has to be checked.

Death tests should pin down the message for each of the four roles: first string, second string, extra string and term. At least one should use an index above 0, so that a wrong index is noticed, and one should place the NUL at the end of a string. A further test should build a record with empty strings among its pairs and terms and read each of them back, to show that empty strings are still accepted. I also want the comments at the top and in the constructor to state why the builder refuses these strings, since the reason lies in how the view finds them.

@@ -3,6 +3,8 @@
  * array. createLocaleData() writes the array as three strings per pair followed by one term per
  * link, and LocaleData finds the array right after the links and indexes into it. For example,
  * with 2 pairs and 1 link, the strings start at byte 16 and the link's term is string 6.
+ * The array stores no lengths, only a NUL byte after each string, so createLocaleData() aborts on
+ * a string that contains a NUL itself and names the pair or link it belongs to.
  * readLocaleData() validates a payload before handing it to the view.
  */
 #include "QuillmarshEngine/Data/LocaleData.h"
@@ -16,6 +18,22 @@
 
 using namespace Implementation;
 
+namespace {
+
+/* Appends one string of the record after checking that it can be read back. StringArrayView ends a
+   string at its first NUL byte, so a string with one NUL inside would come back as two strings and
+   every string after it would be found one index too late. A view that includes its own terminator
+   is refused for the same reason: it would add an empty string. `what` and `index` name the string
+   in the message, for example "term of link" and 3. */
+void addString(StringArray& array, const std::string_view string, const char* const what, const std::size_t index) {
+    const std::size_t nul = string.find('\0');
+    QUILLMARSH_ASSERT(nul == std::string_view::npos,
+        "createLocaleData():" << what << index << "has a NUL byte at position" << nul, );
+    array.add(string);
+}
+
+}
+
 std::vector<char> createLocaleData(std::span<const std::pair<std::string_view, std::string_view>> pairs, std::span<const std::string_view> pairExtras, std::span<const std::string_view> strings, std::span<const LocaleLinkHeader> links) {
     // Pair i's extra string is stored as the third of its three strings, so the two spans must
     // line up index for index.
@@ -25,11 +43,13 @@
     QUILLMARSH_ASSERT(strings.size() == links.size(), "createLocaleData(): expected one string per link," << links.size() << "links but" << strings.size() << "strings", {});
     StringArray array;
     for(std::size_t i = 0; i != pairs.size(); ++i) {
-        array.add(pairs[i].first);
-        array.add(pairs[i].second);
-        array.add(pairExtras[i]);
+        addString(array, pairs[i].first, "first string of pair", i);
+        addString(array, pairs[i].second, "second string of pair", i);
+        addString(array, pairExtras[i], "extra string of pair", i);
     }
-    for(const std::string_view string: strings) array.add(string);
+    // There is one string per link, so the index of a term is also the index of its link.
+    for(std::size_t i = 0; i != strings.size(); ++i)
+        addString(array, strings[i], "term of link", i);
 
     // The buffer is zero-filled and sized for counts, links and strings. For example, 1 link and
     // 40 string bytes give 56 bytes.
@@ -47,7 +67,9 @@
     // keeps a huge count from wrapping the comparison.
     QUILLMARSH_ASSERT(data.size() >= 8 && 8 + 8*std::uint64_t(readU32(data.data() + 4)) <= data.size(),
         "Data::LocaleData: the record of" << data.size() << "bytes is too small for its links", );
-    // The array holds 3 strings per pair plus 1 per link.
+    // The array holds 3 strings per pair plus 1 per link. The view finds them by their NUL
+    // terminators and can't tell a NUL inside a string from its end, which is why
+    // createLocaleData() refuses such strings.
     _strings = StringArrayView{data.subspan(8 + 8*std::size_t(linkCount())), 3*std::size_t(pairCount()) + linkCount()};
 }
 
